The BMP and PPM writers each carry their own copy of the closing step: finish the output file and, if that fails, log why nothing was kept. The two copies can drift apart. Keep that step and its message wording in one place, with the log lines, return behaviour and files unchanged.

Both writers end the same way. They pass the file, its path and the `written` flag to `platform_finish_output_file`, and when that reports failure they log a line built from the path and `std::strerror(errno)`. The two format strings differ only in their first word, `picture` or `screenshot`. Anyone who rewords the message, or changes how a failure is handled, has to remember to do it twice.

I will move the finish call and its failure line into a file-local `finish_picture`, which takes the leading word as an argument and returns whether the file was finished. A helper that only formats the message would leave the duplicated check in both writers. Merging the opening step as well does not suit: the header says that the PPM writer reports a file that does not open, while the BMP writer's side of that promise is only that it does nothing. The return value matters because `screenshot_write_ppm` must still stop before its `announce` line after a failure. `bmp_write` has nothing left to do at that point, so it can ignore the result.

The delicate part is `errno`. It has to be read straight after the failed finish call, with nothing in between that could overwrite it, so the helper makes the call and logs in consecutive statements. Suppose finishing `shot.ppm` fails with `ENOSPC`. The present code logs `screenshot: cannot write shot.ppm: `, then the system's text for that error, then `; nothing was kept`, and returns. The helper produces the same line from `"%s: cannot write %s: %s; nothing was kept"` with `screenshot` as the first argument. For `frame.bmp` the line still starts with `picture:`. On success no failure line appears, and a nonzero `announce` still gives the closing line.

The comment above the writers says that they hand the outcome to `platform_finish_output_file`, so it has to name the helper instead. Both public signatures stay as they are, so callers need no change. A test worth having would make finishing fail for each writer and compare the whole log line, including its first word, and check that no `wrote` line follows for the screenshot.

@@ -8,8 +8,16 @@
 #include "diagnostics/diagnostics_internal.h"
 #include "platform/platform_file.h"
 
+// Finishes a picture file and returns whether it was kept. A failure is logged here, the line
+// opening with kind; errno is read right after the call that set it.
+static bool finish_picture(FILE *f, const char *path, bool written, const char *kind) {
+    if (platform_finish_output_file(f, path, written)) return true;
+    diagnostics_log("%s: cannot write %s: %s; nothing was kept", kind, path, std::strerror(errno));
+    return false;
+}
+
 // Encodes 32-bit pixels as picture files, each function checking its arguments, writing while no
-// error has occurred, and handing the outcome to platform_finish_output_file. bmp_write takes rows
+// error has occurred, and handing the outcome to finish_picture. bmp_write takes rows
 // without gaps and stores all four bytes of a pixel, low byte first; screenshot_write_ppm takes a
 // row pitch and stores three. Neither returns a result, so failures reach the caller only as log
 // lines, if at all.
@@ -39,8 +47,7 @@
             written = written && std::fwrite(row, 4, static_cast<size_t>(n), f) == static_cast<size_t>(n);
         }
     }
-    if (!platform_finish_output_file(f, path, written))
-        diagnostics_log("picture: cannot write %s: %s; nothing was kept", path, std::strerror(errno));
+    finish_picture(f, path, written, "picture");
 }
 
 // The pitch may exceed the row's own bytes, and the extra is skipped. The frame number serves only
@@ -65,9 +72,6 @@
             written = written && std::fwrite(rgb, 1, 3, f) == 3;
         }
     }
-    if (!platform_finish_output_file(f, path, written)) {
-        diagnostics_log("screenshot: cannot write %s: %s; nothing was kept", path, std::strerror(errno));
-        return;
-    }
+    if (!finish_picture(f, path, written, "screenshot")) return;
     if (announce) diagnostics_log("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
 }
